The bar session test should also cover what happens to the mouse after a card goes away. At present no case clicks where the pill stood once the bar has hidden, so a bar that kept swallowing clicks there would go unnoticed. We want a check that, when a card hides under the pointer, a click at that point reaches the application underneath, triggers no card operation and leaves the keyboard focus alone.

The end of quietBarPassesClicks shows the gap. The bar is shown with show(false), one click is sent at onPill while it is up, and the click must arrive at the application at exactly that point. After overlay->hide() the only check is probe.focused(), which says who has the keyboard and nothing about the mouse. The case also starts from a bar that was not interactive, so it would not reveal a window that had taken the mouse and failed to give it back. The interactive card is the harder situation: by the rule in Overlay, the window takes mouse events while it is interactive and the pointer is over the pill, which is the state a user leaves behind when a card closes under the pointer.

I therefore add a case of its own, hiddenCardGivesItsPlaceBack. It shows the resend card with show(true), moves the pointer to the centre of the pill and waits until ignoresMouseEvents() is false. Without that wait the case could pass without the card ever having had the mouse. Only then does it hide the bar, wait for isVisible() to turn false and click. I could append a second click to the quiet case instead, but that would test the easy state again and blur what the case is about.

Both cases need the same sequence: count the clicks reported so far, move, click, and wait for one more. I put it into a small helper, clickAndSee, next to typeAndSee. It returns whether another click arrived and does not compare the position. The QCOMPARE on the last reported point stays in the callers, because on a mismatch it prints both points, whereas a single boolean would hide them. The quiet case keeps its checks and its time limit.

Suppose the panel is at (640, 790) and the centre of the pill is at (320, 178) inside it, so onPill is (960, 968), and the application has reported two clicks so far. With the present lines, the quiet case sees a third click at (960, 968), hides the bar and ends, and a click at that point afterwards is never tried. In the new case, after the card has hidden, the click must raise the count by one and the last point must again be (960, 968). If the hidden window still swallowed it, the count would not move and the wait would run out after kEventLimitMs.

A few details matter. onPill has to be computed before the hide, while the card is laid out, and the wait for a width above 540 avoids using the frame of a narrower earlier phase. I expect the resend card to reach that width with this title. FakeDictation never empties calls itself, so the case clears the list first and then requires it to be empty, which proves that no button fired. The number of focus-out lines is compared as well as probe.focused(), since focus that left and came back would satisfy the latter alone.

@@ -54,6 +54,14 @@
             qWarning("%s", p.readAllStandardError().constData());
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
+    // Clicks at a point of the screen; whether the application then reports another click (where
+    // it landed is the last of probe.clicks()).
+    bool clickAndSee(const QPoint& at) {
+        const int before = probe.clicks().size();
+        return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}) &&
+               xdotool({QStringLiteral("click"), QStringLiteral("1")}) &&
+               TestSupport::waitUntil([&] { return probe.clicks().size() > before; }, TestSupport::kEventLimitMs);
+    }
     bool typeAndSee(const QString& more) {
         const QString want = probe.text() + more;
         return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), more}) &&
@@ -161,12 +169,32 @@
         overlay->show(false);
         QTest::qWait(200);
         const QPoint onPill = overlay->panel()->position() + overlay->cardFrame()->center().toPoint();
-        const int before = probe.clicks().size();
+        QVERIFY2(clickAndSee(onPill), qPrintable(probe.lines().join('|')));
+        QCOMPARE(probe.clicks().constLast(), onPill);
+        overlay->hide();
+        QVERIFY(probe.focused());
+    }
+
+    // A card that hides under the pointer gives its place back: a click there reaches the
+    // application and no button of the card.
+    void hiddenCardGivesItsPlaceBack() {
+        const int focusOuts = probe.count(QStringLiteral("focus-out"));
+        d->calls.clear();
+        d->setPhase(QStringLiteral("resend"), {{QStringLiteral("title"), QStringLiteral("有 1 段未送出")}, {QStringLiteral("note"), QString()}});
+        overlay->show(true);
+        QVERIFY(TestSupport::waitUntil([&] { return overlay->cardFrame() && overlay->cardFrame()->width() > 540; }, TestSupport::kEventLimitMs));
+        QTest::qWait(200);
+        const QPoint onPill = overlay->panel()->position() + overlay->cardFrame()->center().toPoint();
         QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(onPill.x()), QString::number(onPill.y())}));
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-        QVERIFY2(TestSupport::waitUntil([&] { return probe.clicks().size() > before; }, TestSupport::kEventLimitMs), qPrintable(probe.lines().join('|')));
+        // the card has the mouse before it goes
+        QVERIFY(TestSupport::waitUntil([&] { return !overlay->ignoresMouseEvents(); }, TestSupport::kEventLimitMs));
+
+        overlay->hide();
+        QVERIFY(TestSupport::waitUntil([&] { return !overlay->isVisible(); }, TestSupport::kEventLimitMs));
+        QVERIFY2(clickAndSee(onPill), qPrintable(probe.lines().join('|')));
         QCOMPARE(probe.clicks().constLast(), onPill);
-        overlay->hide();
+        QVERIFY2(d->calls.isEmpty(), qPrintable(d->calls.join('|')));
+        QCOMPARE(probe.count(QStringLiteral("focus-out")), focusOuts);
         QVERIFY(probe.focused());
     }
 };
